The preview benchmark times a pointer that comes straight onto a row and one that steps to its neighbour. It does not time a pointer that crosses several rows before resting, although each row it enters sets a preview going. We want that wait measured after both tooltip delays, with the wake-up delay case held to the 50 ms target. A measurement should also not start while previews from the preceding one are still being made. Finally, the line for the first row prints the larger of two medians. It should print its own, with the longest judged wait shown separately.

The benchmark exists to answer how long a user waits for a preview, and it answers that for two pointer movements: onto the first row from outside the list, and from the first row to the second after a glance. Real pointers often do something else. They enter the list at the top, run down over a few rows and stop on the one that is wanted. Nothing in the present code moves the pointer like that, because `moveAndWait` always rests for a full delay on the row it has just entered.

This movement matters because of how previews are made. `FilePreview` starts a photo's preview as soon as the pointer comes onto its row, and `PreviewWorker` makes one preview at a time. A new request replaces one that is still waiting, but a preview that is already being decoded is finished first. A crossing pointer therefore leaves the worker busy with a photo nobody wants, and the photo under the resting pointer has to wait behind it.

An example makes the cost concrete. Suppose one decode takes 40 ms, the pointer enters row 0 at time 0, and it spends 10 ms on each of three crossed rows. It then rests on row 3 at 30 ms. The worker is busy with row 0 until 40 ms, and the requests for rows 1 and 2 have been replaced by the one for row 3, which is done at 80 ms. With a tooltip due 20 ms after the pointer came to rest, that is at 50 ms, the wait is about 30 ms. The existing case for a photo that is not prepared, under the same assumption, waits about 20 ms. The present benchmark can only report the second figure.

I measure the crossing with both delays, as the code already does for the first row. With the style's wake-up delay it is an ordinary user's wait, so it belongs under the 50 ms target together with the two cases judged now. With `kAwakeDelayMs` the photo cannot be expected to be ready, just as in the existing case of an unprepared photo, so I report that one for information only. Judging it would hold the program to a promise the benchmark deliberately does not make elsewhere.

Two photos are too few for a crossing, since the only row to cross would be the direct neighbour. I use four photos of the same size, which gives three crossed rows and shows whether waiting requests really are replaced rather than queued. They are called `photo1.jpg` to `photo4.jpg`, so that their order in the list is plain and no name is a prefix of another. That second property matters because `moveAndWait` recognises the right tooltip by a caption that starts with the file name. The first two keep the seeds 7 and 8, so the photo used for the cold preview and the floor is still made from the same seed.

Sending the mouse move has to be separated from waiting for the tooltip, because a crossed row needs the first without the second. I take the row's centre and the move into small helpers, and `moveAndWait` calls them. Its resting clock still starts immediately before the move event is sent, so the delay before the tooltip event is counted as before. The alternative of giving `moveAndWait` a flag to return early would give one function two meanings and a return value that is sometimes pointless.

More rows bring a side effect that has to be dealt with. While a preview shows, `FilePreview` has the worker make those of the rows beside it. After the first row's case ends, the second row's preview may therefore be under way when the next case starts, and that case has a delay of only 20 ms. Its wait could then include the decoding of a neighbour, although the output describes it as the wait for a photo that is not prepared.

The present code has this weakness already, at least in its first round, when no preview of the second row has been made yet. With crossings it would occur more often, because every crossing gives all photos new modification times and so makes the kept previews useless. I therefore let the pointer leave the list and then run events until `worker().idle()` is true, before the photos are touched and the clock matters. `idle()` covers what is waiting, what is being made and what is on its way back, which is exactly the set that could leak into the next case.

A fixed pause between cases would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. I poll in steps of one millisecond through `runEventsUntil`, instead of blocking until some event arrives. That way the loop does not depend on every change in the worker's state coming with an event for the window's thread. The polling happens outside the measured interval, so its coarseness does not affect a result.

The modification times need attention too, because a preview is kept per path, size and modification time. At present a round uses `3 * i`, `3 * i + 1` and `3 * i + 2`, which is enough for three cases. With five cases, those multipliers would have to be changed in step by hand. A running counter gives the first round 0 to 4 and the second 5 to 9, so no case can meet a preview kept from another, however many cases there are.

The report has a separate fault in the same place. `wait` is the larger of the medians of `waits` and `nextWaits`, and the line about the pointer coming onto the row prints `wait`. If the first row's median is 0.40 ms and the next row's is 2.00 ms, that line says 2.00 ms, which is the other case's figure. With a third case in the maximum, the line would be even more misleading. It now prints the median of `waits`, so in this example it says 0.40 ms.

The maximum is still what the target is judged by, so it deserves a line of its own just before the verdict. With a crossing median of 3.00 ms added to the example, that line says 3.00 ms and the verdict is yes. The wording of the verdict and the limit itself stay as they are. What can change is the outcome: a slow crossing after the wake-up delay now makes the benchmark report missed targets and return 1.

The check that every round showed a picture has to cover the two new series as well, since a negative wait would otherwise pull a median down and look like a good result. Instead of five nearly identical `min_element` conditions, I go over the series in a loop with the same message and exit code. A failed `touch` in a crossing returns -1 like the others, so it is caught there too.

There is no unit test for a benchmark, but a few things are worth confirming in a run. The four photos must appear in the list in the order of their names, because rows are addressed by index. The crossing with the short delay should probably not be quicker than the unprepared photo by more than noise. With the wake-up delay, the crossing should come close to the first row's figure, provided the delay is much longer than two decodes. The cost is a longer run, with two more photos to write and two more waits in each round, which I accept for a tool that is started by hand.

@@ -3,8 +3,10 @@
 // tooltip event after the style's wake-up delay, and the time from that event until the
 // tooltip shows the picture, painted; then the same for the next row, which the pointer goes
 // on to after a glance at the first photo's preview and whose tooltip Qt sends after its short
-// delay while one shows. Beside them, for information, that short delay for a photo not
-// prepared at all, and the engine's cold preview: at the tooltip's
+// delay while one shows; then for a row the pointer rests on after crossing the rows above
+// it, each of which asks for a preview of its own on the way. Beside them, for information,
+// that short delay for a photo not prepared at all and for one at the end of such a crossing,
+// and the engine's cold preview: at the tooltip's
 // size on a plain and on a double-density screen, against libjpeg-turbo's own floor for it
 // (reading the file and decoding it at the same scale, nothing else).
 //
@@ -44,6 +46,10 @@
 constexpr int kAwakeDelayMs = 20;
 // How long a preview shows before the pointer goes on to the next row: a glance.
 constexpr int kGlanceMs = 300;
+// The photos in the list, one a row, and how long the pointer is on each row that it crosses
+// on its way to the last one.
+constexpr int kPhotos = 4;
+constexpr int kCrossingMs = 10;
 
 // Runs the window's events until ms have passed on clock.
 void runEventsUntil(const QElapsedTimer& clock, qint64 ms)
@@ -56,6 +62,35 @@
     loop.exec();
 }
 
+// The middle of row, in the viewport's coordinates.
+QPoint rowCentre(const FileList& list, int row)
+{
+    return list.visualItemRect(list.item(row)).center();
+}
+
+// Moves the pointer onto row, without waiting for anything.
+void movePointer(FileList& list, int row)
+{
+    QWidget* viewport = list.viewport();
+    const QPoint centre = rowCentre(list, row);
+    QMouseEvent move(QEvent::MouseMove, centre, viewport->mapToGlobal(centre), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+// Takes the pointer out of the list, which hides the preview, and runs the window's events
+// until the worker has nothing left to make, so that no measurement pays for the previews
+// that the one before it set going.
+void leaveAndSettle(FileList& list, const FilePreview& preview)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(list.viewport(), &leave);
+    QElapsedTimer clock;
+    clock.start();
+    while (!preview.worker().idle())
+        runEventsUntil(clock, clock.elapsed() + 1);
+}
+
 // Moves the pointer onto row, sends the tooltip event delayMs later and returns the seconds
 // from that event until the tooltip shows the photo named name, painted; negative when it
 // shows no picture.
@@ -63,12 +98,11 @@
 {
     QWidget* viewport = list.viewport();
     auto* tooltip = list.findChild<PreviewTooltip*>();
-    const QPoint centre = list.visualItemRect(list.item(row)).center();
+    const QPoint centre = rowCentre(list, row);
     const QPoint global = viewport->mapToGlobal(centre);
-    QMouseEvent move(QEvent::MouseMove, centre, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QElapsedTimer resting;
     resting.start();
-    QApplication::sendEvent(viewport, &move);
+    movePointer(list, row);
     runEventsUntil(resting, delayMs);
 
     QHelpEvent due(QEvent::ToolTip, centre, global);
@@ -97,21 +131,21 @@
 
 // The wait for the tooltip of the first row's photo, due delayMs after the pointer came
 // onto the row from outside the list.
-double tooltipWait(FileList& list, const std::string& photo, int round, int delayMs)
-{
+double tooltipWait(FileList& list, const FilePreview& preview, const std::string& photo, int round,
+                   int delayMs)
+{
+    leaveAndSettle(list, preview);
     if (!touch(photo, round))
         return -1;
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(list.viewport(), &leave);
     return moveAndWait(list, 0, delayMs, nameOf(photo));
 }
 
 // The wait for the tooltip of the second row, due kAwakeDelayMs after the pointer went on to
 // it from the first, whose preview had shown for kGlanceMs. Both photos are made anew.
-double nextRowWait(FileList& list, const std::string& first, const std::string& second, int round,
-                   int wakeUpMs)
-{
-    if (!touch(second, round) || tooltipWait(list, first, round, wakeUpMs) < 0)
+double nextRowWait(FileList& list, const FilePreview& preview, const std::string& first,
+                   const std::string& second, int round, int wakeUpMs)
+{
+    if (!touch(second, round) || tooltipWait(list, preview, first, round, wakeUpMs) < 0)
         return -1;
     QElapsedTimer glance;
     glance.start();
@@ -119,6 +153,27 @@
     return moveAndWait(list, 1, kAwakeDelayMs, nameOf(second));
 }
 
+// The wait for the tooltip of the last row, due delayMs after the pointer came to rest on it,
+// having entered the list at the first row and crossed the others in kCrossingMs each. The
+// worker may still be making a crossed row's preview then. All photos are made anew.
+double crossingWait(FileList& list, const FilePreview& preview,
+                    const std::vector<std::string>& photos, int round, int delayMs)
+{
+    leaveAndSettle(list, preview);
+    for (const std::string& photo : photos) {
+        if (!touch(photo, round))
+            return -1;
+    }
+    const int last = int(photos.size()) - 1;
+    for (int row = 0; row < last; ++row) {
+        QElapsedTimer crossing;
+        crossing.start();
+        movePointer(list, row);
+        runEventsUntil(crossing, kCrossingMs);
+    }
+    return moveAndWait(list, last, delayMs, nameOf(photos.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,11 +184,13 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
 
     test::TempFolder folder;
-    const std::string source = folder.file("photo.jpg");
-    bench::writePhotoLikeJpeg(source, kWidth, kHeight, 7);
-    // The row below it in the list, a photo of the same size.
-    const std::string next = folder.file("photo2.jpg");
-    bench::writePhotoLikeJpeg(next, kWidth, kHeight, 8);
+    // One photo a row, all of the same size, named in the order of the rows.
+    std::vector<std::string> photos;
+    for (int i = 0; i < kPhotos; ++i) {
+        photos.push_back(folder.file("photo" + std::to_string(i + 1) + ".jpg"));
+        bench::writePhotoLikeJpeg(photos.back(), kWidth, kHeight, unsigned(7 + i));
+    }
+    const std::string& source = photos.front();
 
     // Both sizes decode at 1/8, the floor's scale: 750 x 500 still covers 512 x 341. Processor
     // time is compared, since other load on the machine moves wall-clock times; the wall-clock
@@ -164,19 +221,28 @@
     FilePreview filePreview(list, [] { return false; });
     const int wakeUpMs =
         list.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, list.viewport());
-    std::vector<double> waits, awakeWaits, nextWaits;
+    std::vector<double> waits, awakeWaits, nextWaits, crossingWaits, awakeCrossingWaits;
+    // Each measurement gives its photos a modification time of its own, so that none finds a
+    // preview kept from another.
+    int time = 0;
     for (int i = 0; i < rounds; ++i) {
-        waits.push_back(tooltipWait(list, source, 3 * i, wakeUpMs));
-        awakeWaits.push_back(tooltipWait(list, source, 3 * i + 1, kAwakeDelayMs));
-        nextWaits.push_back(nextRowWait(list, source, next, 3 * i + 2, wakeUpMs));
-    }
-    if (*std::min_element(waits.begin(), waits.end()) < 0 ||
-        *std::min_element(awakeWaits.begin(), awakeWaits.end()) < 0 ||
-        *std::min_element(nextWaits.begin(), nextWaits.end()) < 0) {
-        std::fprintf(stderr, "a round showed no picture made anew\n");
-        return 1;
-    }
-    const double wait = std::max(bench::median(waits), bench::median(nextWaits));
+        waits.push_back(tooltipWait(list, filePreview, source, time++, wakeUpMs));
+        awakeWaits.push_back(tooltipWait(list, filePreview, source, time++, kAwakeDelayMs));
+        nextWaits.push_back(nextRowWait(list, filePreview, source, photos[1], time++, wakeUpMs));
+        crossingWaits.push_back(crossingWait(list, filePreview, photos, time++, wakeUpMs));
+        awakeCrossingWaits.push_back(
+            crossingWait(list, filePreview, photos, time++, kAwakeDelayMs));
+    }
+    for (const std::vector<double>* seconds :
+         {&waits, &awakeWaits, &nextWaits, &crossingWaits, &awakeCrossingWaits}) {
+        if (*std::min_element(seconds->begin(), seconds->end()) < 0) {
+            std::fprintf(stderr, "a round showed no picture made anew\n");
+            return 1;
+        }
+    }
+    // The longest of the waits that the target holds for.
+    const double wait = std::max(
+        {bench::median(waits), bench::median(nextWaits), bench::median(crossingWaits)});
 
     std::printf("photo: %d x %d, %.1f MB, preview %d x %d (at 512 px decoded at 1/8 as well)\n",
                 kWidth, kHeight, test::readFileBytes(source).size() / 1e6, preview.picture.width,
@@ -185,12 +251,18 @@
                 rounds);
     std::printf("  tooltip due %d ms after the pointer came onto the row: %.2f ms until it shows "
                 "the picture\n",
-                wakeUpMs, wait * 1e3);
+                wakeUpMs, bench::median(waits) * 1e3);
     std::printf("  the next row, %d ms after its neighbour's preview showed, tooltip due %d ms "
                 "after: %.2f ms\n",
                 kGlanceMs, kAwakeDelayMs, bench::median(nextWaits) * 1e3);
+    std::printf("  the last of %d rows, the others crossed in %d ms each, tooltip due %d ms "
+                "after: %.2f ms\n",
+                kPhotos, kCrossingMs, wakeUpMs, bench::median(crossingWaits) * 1e3);
     std::printf("  (information) a photo not prepared, tooltip due %d ms after: %.2f ms\n",
                 kAwakeDelayMs, bench::median(awakeWaits) * 1e3);
+    std::printf("  (information) the last row after the same crossing, tooltip due %d ms after: "
+                "%.2f ms\n",
+                kAwakeDelayMs, bench::median(awakeCrossingWaits) * 1e3);
     std::printf("(information) the cold preview, medians of %d rounds, processor time:\n", rounds);
     std::printf("  preview, 256 px:    %.2f ms (wall clock %.2f ms)\n", plainMedian * 1e3,
                 bench::median(wall) * 1e3);
@@ -198,6 +270,8 @@
     std::printf("  floor:              %.2f ms (reading the file, decoding it at 1/8)\n",
                 floorMedian * 1e3);
     std::printf("ratio to the floor:   %.3f (target at most 1.10)\n", ratio);
+    std::printf("longest wait:         %.2f ms (of the user's waits not marked as information)\n",
+                wait * 1e3);
     std::printf("picture shown in under %.0f ms of the tooltip being due: %s\n",
                 kTargetSeconds * 1e3, wait < kTargetSeconds ? "yes" : "no");
     const bool met = ratio <= 1.10 && wait < kTargetSeconds;
